The locale benchmarks can report numbers for something other than what their names say. A locale.ini that is only partly written still counts as 200 lines. The test that the file was read sits inside the timed loop, where it adds a look-up to every iteration, does not end the loop on failure, and can make the run without a file build the other run's file. If the locale library lacks MS1252, the look-up throws. The program should stop on a short file, report an unusable run as skipped, and time only Destroy and Init.

LocaleDir is meant to guarantee a locale.ini of exactly 200 lines, but its guard does not look at the file. The variable lines grows by 8, 5 and 6 in the three loop headers, whatever the stream did. The guard therefore catches a loop body that somebody changed without its increment only if the increments themselves stop adding up to 200. It cannot catch a mkdir that failed, a file that did not open, or a disk that filled up halfway, because std::ofstream swallows those failures unless somebody asks for its state.

A concrete case is a write that stops after 60 lines. Under the present lines, lines is 120 + 50 + 30 = 200, std::abort is not reached, and the path is returned as good. The check in RunInit does not help either: MS1252 is the third name, so its section occupies lines 17 to 24 and is complete in the short file. The benchmark would then time a file of 60 lines and report the result as the cost of 200.

The obvious small repair is to close the stream and test its state. That finds a failed write, but it leaves the increments in place, and they are a second description of the loop bodies that has to be kept in step by hand. Counting the newlines of the finished file covers both problems at once. In the 60-line case the count is 60 and the program aborts; for a file that could not be opened the count is 0 and it aborts too. For a good file the count is 200, since each body writes exactly the number of lines that its increment claimed. The stream has to be closed before the file is read back, otherwise the tail may still sit in its buffer.

The second weak spot is the check in RunInit. It runs on every iteration while the clock is running, so both Init figures include IsUNICODESupportedEncoding, which is no part of Init. The bare directory pays for more than that. When MS1252 has no unicode flag there, which is probably the normal outcome without a locale.ini, the condition goes on to evaluate dir == LocaleDir(). If a filter selects only BM_InitWithoutLocaleIni, the first such call creates the with_ini directory and writes the whole file inside the timed loop of the benchmark that is supposed to have no file.

The failure path has its own defect. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the body keeps running Init for the remaining iterations. The library expects the caller to break or to return early. Since the answer cannot sensibly differ between iterations, one check before the loop followed by a return is simpler than a break inside it.

The look-up can also fail in a way that the condition does not consider. IsUNICODESupportedEncoding throws a QLNError with code 99 for an unknown name, and the tables hold what the locale library reports. On a machine whose library has no MS1252, the exception leaves the benchmark function and ends the program, in the bare run as well, although the comment there says that a missing MS1252 is not treated as an error. I want that case to become a skipped run with its own message, because "file not read" would send the reader looking in the wrong place. I catch everything around this single look-up rather than around Init, so an Init that throws still surfaces as it does today.

For the structure I move Destroy, Instance and Init into one helper, InitFresh, because they are now needed both before the loop and inside it. RunInit takes a has_file flag from its two callers instead of comparing dir with LocaleDir(). With has_file false, the bare run never asks about MS1252 and never touches LocaleDir. The environment variables still have to be cleared first, since the untimed Init must see the same environment as the timed ones.

The untimed Init has a useful side effect. At present the first Destroy in the loop tears down whatever was left behind, which may be an instance that was never initialised or the configuration of the other benchmark. After the change, every timed Destroy tears down a configuration that was built from the same directory. I keep Destroy inside the measurement, because the existing comment says that this is intended.

Two consequences are worth knowing. Both Init figures should drop slightly, as the look-up is no longer timed, so they are not directly comparable with earlier figures. A locale.ini that cannot be written at all now aborts the program, where the Init run used to report "file not read". That matches what LocaleDir already does when its line count is wrong, and a benchmark without its input has nothing to measure.

To check this by hand, I would run all the benchmarks once and confirm that nothing is skipped on a machine whose library knows MS1252. Then I would select only BM_InitWithoutLocaleIni and confirm that no with_ini directory appears in the scratch directory while it runs. Temporarily dropping one "\n" from a loop body should make the count 185, 190 or 195, depending on the loop, and abort the program, which the present increments would let through.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "plinth/plinth.h"
@@ -28,22 +30,24 @@
     const char* encodings[] = {"MS1250",     "MS1251",     "MS1252",     "MS1253",     "MS1254",
                                "MS1255",     "MS1256",     "MS1257",     "MS1258",     "UTF-8",
                                "ISO-8859-1", "ISO-8859-2", "ISO-8859-5", "Shift_JIS",  "EUC-KR"};
-    int lines = 0;
-    // lines grows by each section's line count in the loop header, not by what the stream wrote;
     // dbcs is true only for i 13 and 14, the last two names.
-    for (int i = 0; i < 15; ++i, lines += 8)
+    for (int i = 0; i < 15; ++i)
       out << "[encoding_" << i << "]\nname=" << encodings[i] << "\ndescription=Encoding " << i
           << " ; as shipped\nlegacy=true\nunicode=true\nibm=false\ndbcs=" << (i > 12 ? "true" : "false")
           << "\nwin_encoding_name=Win" << i % 5 << "\n";
     const char* languages[] = {"de_DE", "en_US", "fr_FR", "ja_JP", "ko_KR",
                                "ru_RU", "el_GR", "tr_TR", "he_IL", "pl_PL"};
-    for (int i = 0; i < 10; ++i, lines += 5)
+    for (int i = 0; i < 10; ++i)
       out << "[lang_" << i << "]\nname=" << languages[i] << "\nlegacy=true\nunicode=true\nwin_encoding_name=Win"
           << i % 5 << "\n";
-    for (int i = 0; i < 5; ++i, lines += 6)
+    for (int i = 0; i < 5; ++i)
       out << "[win_encoding_" << i << "]\nname=Win" << i << "\nfix_font=Courier New,Lucida Console\n"
           << "var_font=Arial,Tahoma,Verdana\nfix_file=cour.ttf,lucon.ttf\nvar_file=arial.ttf,tahoma.ttf\n";
-    // Aborts when a loop body and its increment disagree, so the file keeps exactly 200 lines.
+    out.close();
+    // Counts what reached the file, so a failed or short write aborts just as a changed loop body
+    // does: the benchmarks never run over anything but exactly 200 lines.
+    std::ifstream in(path + "/locale.ini");
+    const auto lines = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
     if (lines != 200) std::abort();
     return path;
   }();
@@ -59,27 +63,47 @@
   return dir;
 }
 
-// Shared by both Init runs, so they differ only in the directory passed.
-void RunInit(benchmark::State& state, const std::string& dir) {
-  // Cleared once, outside the loop, so every Init sees the same environment whatever the shell
-  // exported.
-  unsetenv("ORB_DEFAULT_ENCODING");
-  unsetenv("ORB_PLINTH_TRACE");
-  for (auto _ : state) {
-    // Destroy runs inside the timed loop, so each measurement covers tearing down the previous
-    // configuration as well as Init on the new instance.
-    Osl_UnicodeConfiguration::Instance()->Destroy();
-    Osl_UnicodeConfiguration* config = Osl_UnicodeConfiguration::Instance();
-    config->Init({dir, "cjk", "UTF-8"});
-    // Skips only the run over LocaleDir; over BareDir a missing MS1252 is not treated as an error.
-    if (!config->IsUNICODESupportedEncoding("MS1252") && dir == LocaleDir()) state.SkipWithError("file not read");
+// One Init on a new instance. Destroy is part of it, so each measurement covers tearing down the
+// previous configuration as well.
+Osl_UnicodeConfiguration* InitFresh(const std::string& dir) {
+  Osl_UnicodeConfiguration::Instance()->Destroy();
+  Osl_UnicodeConfiguration* config = Osl_UnicodeConfiguration::Instance();
+  config->Init({dir, "cjk", "UTF-8"});
+  return config;
+}
+
+// Null when MS1252 has the unicode flag that locale.ini gives it, else the reason to skip the run.
+const char* FileProblem(const Osl_UnicodeConfiguration& config) {
+  try {
+    return config.IsUNICODESupportedEncoding("MS1252") ? nullptr : "file not read";
+  } catch (...) {
+    // The look-up throws for a name that the tables don't hold.
+    return "MS1252 unknown to the locale library";
   }
 }
 
-void BM_InitWithLocaleIni(benchmark::State& state) { RunInit(state, LocaleDir()); }
+// Shared by both Init runs, so their timed loops differ only in the directory passed. has_file
+// tells whether dir holds a locale.ini that Init must have read.
+void RunInit(benchmark::State& state, const std::string& dir, bool has_file) {
+  // Cleared once, before the first Init, so every Init sees the same environment whatever the
+  // shell exported.
+  unsetenv("ORB_DEFAULT_ENCODING");
+  unsetenv("ORB_PLINTH_TRACE");
+  // Not timed: serves the check, and leaves a configuration of the same directory for the first
+  // timed Destroy.
+  const Osl_UnicodeConfiguration* config = InitFresh(dir);
+  const char* problem = has_file ? FileProblem(*config) : nullptr;
+  if (problem) {
+    state.SkipWithError(problem);
+    return;
+  }
+  for (auto _ : state) InitFresh(dir);
+}
+
+void BM_InitWithLocaleIni(benchmark::State& state) { RunInit(state, LocaleDir(), true); }
 BENCHMARK(BM_InitWithLocaleIni)->Unit(benchmark::kMicrosecond);
 
-void BM_InitWithoutLocaleIni(benchmark::State& state) { RunInit(state, BareDir()); }
+void BM_InitWithoutLocaleIni(benchmark::State& state) { RunInit(state, BareDir(), false); }
 BENCHMARK(BM_InitWithoutLocaleIni)->Unit(benchmark::kMicrosecond);
 
 void BM_IniLoadOfLocaleIni(benchmark::State& state) {
